The Continuum dock offers its curves as legendre, chebyshev, spline3 and spline1. The only explanation is one tooltip on the box that lists the four kinds together, so a user has to guess which spline is the cubic one. Order also means polynomial terms for some curves and spline pieces for others, and nothing says which applies to the current choice. Show, under the function box, what the current function is and what Order counts for it, and give the same explanation when hovering over an entry in the list. It must also follow functions set by scripts. The control's names stay as they are.

The function box is filled with four bare names, and those names are all it ever shows. The help for them is a single tooltip on the whole box, which reads as one sentence covering a Legendre or Chebyshev polynomial and a cubic or linear spline. Someone who sees spline3 has to work out that the 3 stands for cubic. The Order row has the same weakness: its tip says "Polynomial terms, or spline pieces", which is correct but leaves the user to decide which half applies to the curve in the box.

The simplest-looking cure would be friendlier entry texts, such as "Cubic spline". That is wrong here, because the entries' texts are the names the control holds, and `showChoice` matches the control's text against them. Renaming an entry would break that match and put a different word into the model. The explanation therefore has to sit beside the name. I pair each name with a meaning in one table, `functionChoices`, so that adding a function later means writing both in the same place.

I also consider rewording the Order tip whenever the function changes. The Order box is created inside `addSettingRows`, which returns nothing, so I would have to dig the widget out of the form layout by position and rely on how that helper builds its rows. A tooltip also has to be hovered over before it helps. A label directly under the function box is visible all the time and needs only widgets made in this function. Its text mentions Order by the name the row carries, so the static Order tip can stay as it is.

The meaning goes into each entry as its `Qt::ToolTipRole` data, which gives the hover text in the open list. The label then reads the same role back from the box, so there is one source for both and no second lookup by index into the table. Filling the box with `addItem` in a loop keeps the names and their order, and the tooltip on the box as a whole is unchanged.

The choice of signal matters. The existing connection uses `activated`, since that fires on a user's pick and not when `showChoice` sets the index, and this is exactly what reporting an edit needs. The label needs the opposite: if a script sets the function, a label driven by `activated` would keep describing the old curve. I connect it to `currentIndexChanged`, which covers both routes, and leave the `activated` connection alone, so updating the label reports no edit. This assumes that `showChoice` does not block the box's signals; the comment about `activated` suggests it does not, but that should be checked.

`currentIndexChanged` says nothing about the index that is already set when the connection is made, so I call the same lambda once by hand with `currentIndex()`. If the box has no current entry, the index is -1, `itemData` returns an invalid `QVariant`, and the label becomes empty rather than keeping a stale sentence. The label wraps its text, because the sentences are longer than the names and should not force the dock wider. It spans both columns of the form, and the numeric rows follow below it.

Take a user who picks spline3. Today the box shows "spline3" and the panel says nothing more about it. With the label, the line beneath reads "Cubic spline; Order is its number of pieces". If a script then sets the function to Chebyshev, `showChoice` ignores case and selects chebyshev, and the line becomes "Chebyshev polynomial; Order is its number of terms" without an edit being reported.

A test can build the dock with a stub `DockBinding` whose `bindControl` does nothing and whose `edited` counts its calls. It should pin down that the four entry texts are unchanged, that the label starts with the Legendre sentence, that `setCurrentIndex(2)` switches it to the cubic spline sentence with the count still at zero, and that `setCurrentIndex(-1)` empties it.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Continuum" dock, whose widgets are views of the continuum-fit controls. The function
  * list is a combo box made here and bound to its edit control, and picking an entry reports an
- * edit. The numeric settings come from `settingRows` through `addSettingRows`. The check boxes and
- * the fit button are made by the binding from their controls' kinds. The dock's parent is the
- * window.
+ * edit. A label under the box says what the current function is and what the order counts for it,
+ * from `functionChoices`. The numeric settings come from `settingRows` through `addSettingRows`.
+ * The check boxes and the fit button are made by the binding from their controls' kinds. The
+ * dock's parent is the window.
  */
 #include "gui/continuum_dock.h"
 
@@ -12,12 +13,28 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows for `addSettingRows`, in the order they appear below the function; the first string of each
+// An entry of the function list: the name the control holds, and what the user is told about it.
+struct FunctionChoice {
+    const char* name;
+    const char* meaning;
+};
+
+// The functions in the order they are listed. `showChoice` matches the control's text against the
+// names ignoring case, so a name must stay as the control knows it; the meaning is free text.
+constexpr FunctionChoice functionChoices[] = {
+    {"legendre", "Legendre polynomial; Order is its number of terms"},
+    {"chebyshev", "Chebyshev polynomial; Order is its number of terms"},
+    {"spline3", "Cubic spline; Order is its number of pieces"},
+    {"spline1", "Linear spline; Order is its number of pieces"},
+};
+
+// Rows for `addSettingRows`, in order, below the function and its meaning; the first string of each
 // is the control's name.
 constexpr SettingRow settingRows[] = {
     {"ContOrder", "Order", "Polynomial terms, or spline pieces"},
@@ -42,10 +59,11 @@
 
     // A plain list: scripts still type the name, in any case.
     auto* function = new QComboBox(panel);
-    // The entries' texts are the names the control holds; `showChoice` matches the control's text
-    // against them ignoring case.
-    function->addItems({QStringLiteral("legendre"), QStringLiteral("chebyshev"), QStringLiteral("spline3"),
-                        QStringLiteral("spline1")});
+    // Each entry carries its meaning as its tooltip, which the label below the box shows too.
+    for (const FunctionChoice& choice : functionChoices) {
+        function->addItem(QString::fromUtf8(choice.name));
+        function->setItemData(function->count() - 1, QString::fromUtf8(choice.meaning), Qt::ToolTipRole);
+    }
     function->setToolTip(QStringLiteral("The curve fitted: Legendre or Chebyshev polynomial, cubic or linear "
                                         "spline"));
     // The combo box stands for an edit control, so the sync code reads and writes it as text
@@ -55,6 +73,19 @@
     // model, so pushing the model reports no edit.
     QObject::connect(function, &QComboBox::activated, function, [edited = binding.edited] { edited(); });
     form->addRow(QStringLiteral("Function"), function);
+
+    auto* meaning = new QLabel(panel);
+    // Wrapped, so that the longest meaning does not set the dock's width.
+    meaning->setWordWrap(true);
+    // Without a current entry there is no tooltip to read, and the label is empty.
+    const auto showMeaning = [function, meaning](int index) {
+        meaning->setText(function->itemData(index, Qt::ToolTipRole).toString());
+    };
+    // Unlike `activated`, `currentIndexChanged` also fires when `showChoice` sets the index, so the
+    // label follows the model as well as the user.
+    QObject::connect(function, &QComboBox::currentIndexChanged, meaning, showMeaning);
+    showMeaning(function->currentIndex());
+    form->addRow(meaning);
 
     addSettingRows(form, panel, binding, settingRows);
 
